The tests of the use record's fields look at only a few chosen bytes. A store that damages another byte of the record goes unnoticed, and storing is tried on netserver and device alone. The places of the text fields are not pinned as numbers either, although the network software reads the records at fixed offsets. Please have the tests check the whole record after each text is stored, and pin the record length and the offset and size of all five text fields. They should also cover full, overlong, short and blank texts in each field, and a word with two different bytes.

The record is a format that other software reads at fixed offsets, so a byte in the wrong place matters as much as a wrong text. The present checks on storing are thin for that. After putting "HOST   " into `use_netserver`, the test compares the five bytes at offset 22 and then looks at bytes 27, 21 and 38. The rest of the 80 bytes is never examined at that point.

Take a `record_text_put` that stores the text correctly but also writes a zero into the last byte of the field. For netserver, which starts at 22 and has 16 bytes, that is byte 37. Today the five bytes "HOST" and NUL match, byte 27 is still 0xAA, bytes 21 and 38 are still 0xAA, and the test passes. When the whole record is compared, byte 37 is expected to be 0xAA, the value from the `memset`, and the check fails with that byte number in its message.

The overlong case has the same weakness. Storing "ABCDEFGH" in `use_device` is checked through the six bytes at offset 16 and through byte 22, which must still be the 'H' of the netserver text. That proves the cut and protects one neighbouring byte, but it says nothing about the bytes before 16 or after 22.

I could add more single-byte checks, but each would again be a guess about where a mistake lands. A helper, `expect_put`, is better. It copies the record, writes the wanted text and its NUL into the copy at a given offset, calls `record_text_put` on the real record, and then compares all the bytes. Because the expectation starts from what the record held before the call, the helper also works on a record that already contains other texts, which is the situation in the overlong case.

The old checks lose nothing by moving into the helper. For the netserver store the record is filled with 0xAA beforehand, so bytes 21, 27 and 38 are still expected to be 0xAA, and "HOST" with its NUL is still expected at 22. For the device store, byte 22 is still expected to keep its 'H', because the copy is taken just before the call. The literal offsets 22 and 16 stay in the calls, so the expectation does not follow the constant it is meant to check.

The second gap is the layout itself. The header gives five text fields: the batch file at 4, the device at 16, netserver at 22, the short name at 38 and the password at 54. All have 16 bytes except the device, which has 6. If one of these constants changed, code that both writes and reads through it would still agree with itself, while the network software would read the wrong bytes. I therefore write the numbers out a second time in a table in the test and compare the constants with them, together with the record length of 80.

Repeating the numbers is deliberate. A test that only checked that each field begins where the previous one ends would accept a layout in which several fields had moved together. Such a rule would also need an exception for the batch file, which covers offsets 4 to 19 and so overlaps the device, as the header says it should. A plain table needs no exception, and a failure names the field.

With the table in place, the storing rules can run on each field instead of on two. For each one I start from a record full of 0xAA and store a text exactly as long as the field, which is the shortest text that has to be cut. For the device that is six 'X' characters, of which five and a NUL must be stored. Next comes a text one character shorter, which must fit completely. I use 'Y' for it, so that a store that did nothing could not pass on the bytes left by the first one.

A short text follows, "A B ", which must lose its trailing blank and keep the inner one. Since the field still holds 'Y' characters, the whole-record comparison also shows that the bytes after the new NUL are left as they were. The text is then read back with `record_text_get`. Last, a text of three blanks must leave just a NUL at the start of the field, because the header says that trailing blanks are not stored. I do not test an overlong text whose cut falls among blanks, since the header does not say whether trimming happens before or after cutting.

Words have a smaller gap. The kind word is written with `use_kind_batch`, and its bytes are checked as 2 and 0, so the order in which `record_word_set` writes is already pinned. The value that is read back, though, is 0xFFFF, whose two bytes are equal. A `record_word` that swapped the bytes would still return 0xFFFF and pass. With 0x1234 the bytes must be 0x34 and 0x12, and a swapped read would give 0x3412 and fail. I also read the kind word again afterwards, because it lies directly after the word at offset 0 and must still be 2.

On failure, the message should lead straight to the cause. `expect_put` therefore reports the byte number and the text being stored, and the loop over the fields uses `SCOPED_TRACE` with the field name. I prefer a loop of `EXPECT_EQ` to a single `memcmp` over the record, because `memcmp` only says that something differs, while the loop lists each wrong byte.

All of this stays on the test side and rests on what the headers promise, so the program should not need to change. The helper needs only `std::memcpy` and `std::string`, and those come from headers that the test probably includes already, since it uses `std::memset` and `std::string` today. The opening comment describes what is tested, so it should now mention the words and the places of the use record's fields as well.

@@ -1,5 +1,5 @@
-// Text fields of the record layouts, the device check, and the date and time texts of
-// the use data set listing.
+// Words and text fields of the record layouts, the places of the use record's fields, the
+// device check, and the date and time texts of the use data set listing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +13,34 @@
 namespace {
 
 using namespace records;
+
+// The text fields of a use record. Their places are written out as numbers, so that a
+// changed layout constant shows.
+struct field_case {
+    const char* name;
+    record_field field;
+    int offset;
+    int size;
+};
+const field_case use_fields[] = {
+    {"batch_file", use_batch_file, 4, 16}, {"device", use_device, 16, 6},
+    {"netserver", use_netserver, 22, 16},  {"short_name", use_short_name, 38, 16},
+    {"password", use_password, 54, 16},
+};
+
+// Stores text in a field and compares the whole record: want and its NUL stand at offset,
+// every other byte is as it was before.
+void expect_put(uint8_t* rec, record_field field, const char* text, int offset,
+                const std::string& want)
+{
+    uint8_t after[use_record_length];
+    std::memcpy(after, rec, sizeof after);
+    std::memcpy(after + offset, want.c_str(), want.size() + 1);
+    record_text_put(rec, field, text);
+    for (int i = 0; i < use_record_length; ++i) {
+        EXPECT_EQ(rec[i], after[i]) << "byte " << i << " after \"" << text << '"';
+    }
+}
 
 TEST(DeviceCheck, DrivesAndPrinterPorts)
 {
@@ -28,6 +56,15 @@
     };
     for (const device_case& c : cases) {
         EXPECT_EQ(device_check(c.value), c.want) << '"' << c.value << '"';
+    }
+}
+
+TEST(UseRecord, TextFieldsStandAtFixedPlaces)
+{
+    EXPECT_EQ(use_record_length, 80);
+    for (const field_case& c : use_fields) {
+        EXPECT_EQ(c.field.offset, c.offset) << c.name;
+        EXPECT_EQ(c.field.size, c.size) << c.name;
     }
 }
 
@@ -78,11 +115,7 @@
 {
     uint8_t rec[use_record_length];
     std::memset(rec, 0xAA, sizeof rec);
-    record_text_put(rec, use_netserver, "HOST   ");
-    EXPECT_EQ(std::memcmp(rec + 22, "HOST\0", 5), 0);
-    EXPECT_EQ(rec[27], 0xAA);  // the old bytes after the NUL stay
-    EXPECT_EQ(rec[21], 0xAA);
-    EXPECT_EQ(rec[38], 0xAA);
+    expect_put(rec, use_netserver, "HOST   ", 22, "HOST");
 
     char text[32];
     record_text_get(rec, use_netserver, text, sizeof text);
@@ -94,15 +127,40 @@
     EXPECT_EQ(std::string(text), std::string(16, 'S'));
 
     // A text too long for its field is cut before the NUL, which stays inside the field.
-    record_text_put(rec, use_device, "ABCDEFGH");
-    EXPECT_EQ(std::memcmp(rec + 16, "ABCDE\0", 6), 0);
-    EXPECT_EQ(rec[22], 'H');  // netserver untouched
+    expect_put(rec, use_device, "ABCDEFGH", 16, "ABCDE");
 
     record_word_set(rec, use_kind_offset, use_kind_batch);
     EXPECT_EQ(rec[2], 2);
     EXPECT_EQ(rec[3], 0);
     record_word_set(rec, 0, 0xFFFF);
     EXPECT_EQ(record_word(rec, 0), 0xFFFF);
+
+    // Two different bytes, the low one first; the kind right after them stays.
+    record_word_set(rec, 0, 0x1234);
+    EXPECT_EQ(rec[0], 0x34);
+    EXPECT_EQ(rec[1], 0x12);
+    EXPECT_EQ(record_word(rec, 0), 0x1234);
+    EXPECT_EQ(record_word(rec, use_kind_offset), 2);
+}
+
+TEST(RecordField, EachUseFieldHoldsOneCharacterLessThanItsSize)
+{
+    for (const field_case& c : use_fields) {
+        SCOPED_TRACE(c.name);
+        uint8_t rec[use_record_length];
+        std::memset(rec, 0xAA, sizeof rec);
+        const std::string too_long(c.size, 'X');
+        expect_put(rec, c.field, too_long.c_str(), c.offset, std::string(c.size - 1, 'X'));
+        const std::string full(c.size - 1, 'Y');
+        expect_put(rec, c.field, full.c_str(), c.offset, full);
+
+        // Only trailing blanks go; a blank text leaves just the NUL.
+        expect_put(rec, c.field, "A B ", c.offset, "A B");
+        char text[32];
+        record_text_get(rec, c.field, text, sizeof text);
+        EXPECT_STREQ(text, "A B");
+        expect_put(rec, c.field, "   ", c.offset, std::string());
+    }
 }
 
 }  // namespace
